The Masking tests check the text that a `CutText` produces, but never what it reports about itself through `headFull()` and `room()`. If either reported wrongly while the text stayed right, the suite would still pass, although code that fills a cut text can use both to decide when to stop. The tests should check both against the length appended, wherever a cut text is already compared, and character by character, including a surrogate pair that does not fit. Values from the compact dump test should also go through a cut text that exactly holds them.

The present checks look at `CutText` from one side only. They append something, call `text()` and compare the result with a reference string. That pins the head and the length suffix well, but `CutText` also has two public questions, `headFull()` and `room()`, and these checks ask neither. A wrong answer from one of them shows up only if it also damages the final text.

This matters because the two answers are what a writer needs in order to stop early. The header describes `headFull()` as the point after which nothing more is made of the text, and `room()` as the UTF-16 units the head can still take. `appendMaskedText` probably relies on both to avoid escaping a long value completely. If `headFull()` turned true too late, the text would stay correct and only the saving would be lost, which a text comparison does not notice.

The rule to check follows from what the tests already know. After a number of UTF-16 units has been appended as whole characters, the head is full exactly when that number exceeds the limit. While it does not exceed the limit, the room is the limit minus that number. The existing `exact` lines support the strict comparison: with limit 3 and "abc" appended, `text(99)` is plain "abc", and the suffix appears only after one more character.

I put the rule in one helper, `headTells`, which returns a `testing::AssertionResult`. Writing two or three expectations at each place would repeat the condition on the limit, and a void helper would report its own line instead of the case that failed. With an assertion result, the call site can still add the whole text and the limit to the message, as the neighbouring checks do. The helper itself says which answer was wrong and after how many units.

The helper deliberately says nothing about `room()` once the head is full. When a surrogate pair does not fit, one unit can be left over that nothing will ever use, and the header makes no clear promise about the value then. A caller should ask `headFull()` at that stage. Fixing a number there would tie the tests to an implementation detail, so I check the room only while everything still fits.

Split characters need the same care. The random slices can end in the middle of a character, and how many units such a half counts for is not something I want to decide in a test. In that loop I therefore ask only after the last slice, when the text is complete again. The count is then `units(whole)`, whatever the slices were, and the check covers both texts that fit and texts that do not.

The loops over masked values and over awkward strings already have the whole text and the limit in hand, so one more check in each is enough. The string loop is the most useful of them, because its limit runs from 1 to `units(whole) + 1`. It therefore meets the last limit that is too small, the exact fit and one unit to spare for the same value. I use `ASSERT_TRUE` there, to stop at the first failure as the existing `ASSERT_EQ` does.

The loop of the compact dump test currently appends each value to a `std::string` and never to a `CutText`. I add a cut text whose limit is the length of the masked text itself. For `Json(45.0)` the text is "45.0", so the limit is 4, the expected text is the full "45.0" without a suffix, the head is not full and the room is 0. The same check covers the plain numbers, the empty containers and the string of 100,000 characters, where an off-by-one at the boundary would show at once.

The long list uses the fixed limits 1, 2000 and 700000. I add `units(whole)` as a fourth, so that one head certainly holds the entire list, however long its text is. That exercises the path where no early stop is allowed, and it also keeps the comment's "past its end" true without depending on how many characters the items add up to. The literals need an explicit `qsizetype`, because a braced list in a range-based `for` must have a single element type.

For `exact`, limit 3, the present lines only confirm the text "abc" and then "abc … (99 characters)". A `headFull()` that were already true after "abc" would go unnoticed if `text()` stayed right. With the new checks, 3 units must give a head that is not full with room 0, and the added newline, which makes 4 units, must give a full head.

I also want one readable test that follows the state as it changes. With limit 7, a one-byte, a two-byte and a three-byte character take the total to 1, 2 and 3 units, and a four-byte character takes it to 5. "bc" reaches 7 with no room left, and "d" makes the head full. Byte counts and unit counts differ from the second step on, so a head that counted bytes fails there. A four-byte character given in two halves must leave room 2 of 4 once it is complete.

The last case is a pair that does not fit. With limit 3, two four-byte characters make 4 units: the first is kept, the second would be cut in half, so the head is full at 2 units and the text ends with " … (4 characters)". A following "a" would fit the leftover unit, yet it must not be taken, because the head would then skip a character. `text(5)` must show the same head with the new length. These expectations follow from the documented behaviour, and the existing comparisons stay as they are.

@@ -4,6 +4,24 @@
 #include <random>
 
 #include "shared/masking.h"
+
+namespace {
+
+// Does the head tell its state truly after `appended` UTF-16 units, all of whole characters: the
+// room left while they fit, and that it is full once they do not?
+testing::AssertionResult headTells(const masking::CutText& cut, qsizetype appended,
+                                   qsizetype limit) {
+    const bool full = appended > limit;
+    if (cut.headFull() != full)
+        return testing::AssertionFailure() << "headFull() is " << cut.headFull() << " after "
+                                           << appended << " units, limit " << limit;
+    if (!full && cut.room() != limit - appended)
+        return testing::AssertionFailure() << "room() is " << cut.room() << " after " << appended
+                                           << " units, limit " << limit;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The masked text is built by its own writer; it must stay the text json::dump gives.
 TEST(Masking, TextIsExactlyTheCompactDump) {
@@ -34,6 +52,12 @@
         std::string appended = "head ";
         masking::appendMaskedText(appended, value);
         EXPECT_EQ(appended, "head " + json::dump(value));
+        // A cut text that just holds the value keeps all of it.
+        const qsizetype length = masking::maskedText(value).size();
+        masking::CutText whole(length);
+        masking::appendMaskedText(whole, value);
+        EXPECT_EQ(whole.text(length), toQ(json::dump(value)));
+        EXPECT_TRUE(headTells(whole, length, length)) << json::dump(value);
     }
     const Json secret =
         Json::parse(R"({"user":"u","rawData":{"token":"t0k","list":[{"password":"p"}]}})");
@@ -72,6 +96,8 @@
             at += n;
         }
         EXPECT_EQ(cut.text(units(whole)), reference(whole, limit)) << whole << " limit " << limit;
+        // Asked only now: the text has ended, so no character is left split.
+        EXPECT_TRUE(headTells(cut, units(whole), limit)) << whole;
     }
     // A value cut anywhere: its head is that of its whole masked text.
     const Json values[] = {
@@ -88,6 +114,7 @@
             masking::appendMaskedText(cut, value);
             EXPECT_EQ(cut.text(units(whole)), reference(whole, limit))
                 << whole << " limit " << limit;
+            EXPECT_TRUE(headTells(cut, units(whole), limit)) << whole;
         }
     }
     // Only the start of a long string is escaped: cut anywhere, around escapes, characters of
@@ -107,6 +134,7 @@
             masking::appendMaskedText(cut, value);
             ASSERT_EQ(cut.text(units(whole)), reference(whole, limit))
                 << whole << " limit " << limit;
+            ASSERT_TRUE(headTells(cut, units(whole), limit)) << whole;
         }
     }
     // A long list, its head ending in its first item, far into it, or past its end.
@@ -115,15 +143,52 @@
         items.push_back(values[i % std::size(values)]);
     const Json longReply{{"list", std::move(items)}, {"token", "t"}};
     const std::string whole = toStd(masking::maskedText(longReply));
-    for (const qsizetype limit : {1, 2000, 700000}) {
+    for (const qsizetype limit : {qsizetype(1), qsizetype(2000), qsizetype(700000), units(whole)}) {
         masking::CutText cut(limit);
         masking::appendMaskedText(cut, longReply);
         EXPECT_EQ(cut.text(units(whole)), reference(whole, limit)) << " limit " << limit;
+        EXPECT_TRUE(headTells(cut, units(whole), limit));
     }
     masking::CutText exact(3);
     exact += "abc";
     EXPECT_EQ(exact.text(99), QStringLiteral("abc"));
+    // At its limit it is not full yet: nothing has failed to fit.
+    EXPECT_TRUE(headTells(exact, 3, 3));
     exact += '\n';
     // The length is the one given: that of the line the text stands for.
     EXPECT_EQ(exact.text(99), QStringLiteral("abc … (99 characters)"));
+    EXPECT_TRUE(headTells(exact, 4, 3));
 }
+
+// A writer stops by what the head tells of itself: its room is counted in UTF-16 units, not in
+// bytes, and it is full from the first character that does not fit.
+TEST(Masking, CutTextTellsItsRoomAsItFills) {
+    masking::CutText cut(7);
+    EXPECT_TRUE(headTells(cut, 0, 7));
+    // Each text, and the units appended once it is in.
+    const std::pair<const char*, qsizetype> steps[] = {
+        {"a", 1},  {"\xC3\xA9", 2}, {"\xE4\xB8\x96", 3}, {"\xF0\x9F\x98\x80", 5},
+        {"bc", 7}, {"d", 8},        {"e", 9},
+    };
+    for (const auto& [text, appended] : steps) {
+        cut += text;
+        EXPECT_TRUE(headTells(cut, appended, 7)) << text;
+    }
+    // A character that comes in two slices counts once.
+    masking::CutText split(4);
+    split += "\xF0\x9F";
+    split += "\x98\x80";
+    EXPECT_TRUE(headTells(split, 2, 4));
+    // A surrogate pair with room for only one of its units is left out, and so is what follows it,
+    // even a character that would fit.
+    const QString first = toQ("\xF0\x9F\x98\x80");
+    masking::CutText pair(3);
+    pair += "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+    EXPECT_TRUE(headTells(pair, 4, 3));
+    const QString cutAtPair = first + QStringLiteral(" … (4 characters)");
+    EXPECT_EQ(pair.text(4), cutAtPair);
+    pair += "a";
+    EXPECT_TRUE(headTells(pair, 5, 3));
+    const QString stillCut = first + QStringLiteral(" … (5 characters)");
+    EXPECT_EQ(pair.text(5), stillCut);
+}
